A TImgBtn that has a Pic but no PicDisable loses its picture as soon as it is disabled: SetEnabled(false) replaces the shown picture with an empty one. A button skinned with only its rest, hover and pressed pictures cannot be disabled sensibly. When PicDisable is empty, a disabled button should show a greyed version of its Pic, both on SetEnabled(false) and when SetPicDisable receives an empty image while the button is disabled. A supplied PicDisable must appear exactly as given, PicDisable() must keep returning what was set, and SetPic must still show its value at once in any state.

SetEnabled ends by passing either picUp_ or picDisable_ to SetPicture, depending on its argument. Nothing there asks whether picDisable_ has ever been filled. A default QImage is null, so disabling a button without that picture hands a null image to the base control, which then probably has nothing to paint. SetPicDisable has the same weakness from the other side: while enabled_ is false it passes its argument straight on, so clearing the picture on a disabled button empties the display too.

This is an easy state to reach. SkinnedFrame.cpp gives its buttons a rest, a hover and a pressed picture through SetPic, SetPicUp and SetPicDown, and a skin with three pictures is a reasonable thing to have. Such a button already has everything needed to look disabled, because pic_ holds its resting appearance and a greyed copy of that is the familiar convention. The choice therefore belongs in the button, so that each skin does not have to prepare a fourth image.

I could show pic_ unchanged when picDisable_ is null, which would be a one-line condition. The button would then look ready for use while ignoring the pointer, which is misleading. Lowering the opacity is another possibility, but its effect would depend on what lies behind the control and on how the base control treats alpha. Changing the colours and keeping each pixel's alpha avoids that dependency, so I prefer greying.

For the grey itself I take qGray of each pixel and average it with a light grey level of 192. This removes the hue and also reduces the contrast, so a picture that is already black and white still changes visibly. Working in Format_ARGB32 gives me unpremultiplied pixels of a known layout whatever format the caller supplied, and qAlpha carries the transparency over. The conversion may share its data with pic_ when the format already matches, but the non-const scanLine detaches the copy before I write to it, so the stored picture is not modified.

Take a button whose Pic is a single opaque white pixel and whose PicDisable was never set. Today SetEnabled(false) leaves Picture() null. With the fallback, the grey value is 255, the average with 192 is 223 in integer arithmetic, and Picture() holds one opaque pixel of 223, 223, 223. For an opaque pure red pixel, qGray gives 87 and the result is 139 in each channel. If PicDisable is set, the same call passes that image on untouched, as it does now.

The grey copy must not be written into picDisable_. If it were, PicDisable() would return an image nobody supplied, and a later change of Pic would leave a stale grey version behind. Computing it at the moment of display avoids both problems, and the cost is one pass over the image when a button without its own disabled picture is disabled. If pic_ is null as well, the conversion returns a null image, the loop has no rows to visit, and the result stays null as today.

SetPic needs care, because the header promises that it shows its value at once, whatever the state. Greying the value there while the button is disabled would break that promise for existing callers, so its behaviour stays as it is and only a comment records the reason. The next SetEnabled(false) then greys the new Pic. SetPicDisable on an enabled button also keeps its behaviour: the value is stored and waits until the button is disabled.

Tests should pin down the white and red pixels above, a partly transparent pixel whose alpha survives, and PicDisable() remaining null after the fallback has been shown. They should also check that a supplied PicDisable appears unchanged, that clearing it on a disabled button brings up the grey version, and that Pic() still equals the image that was set. One more case should call SetPic on a disabled button and expect exactly that image in Picture().

@@ -4,7 +4,7 @@
  * optional callbacks. Enter and leave reach pointerMoved from enterEvent, from leaveEvent and,
  * while a button is held, from mouseMoveEvent, so each border crossing gives one notice. Each
  * handler returns at once unless the button is enabled and Supported; the base class still tracks
- * clicks in either case.
+ * clicks in either case. A disabled button without a PicDisable shows a greyed copy of its Pic.
  */
 #include "controls/TImgBtn.h"
 
@@ -13,11 +13,41 @@
 
 namespace tabulo {
 
+namespace {
+
+// The light grey level that every pixel of a greyed picture is drawn halfway towards.
+constexpr int kGreyLevel = 192;
+
+// A copy of pic without colour and with less contrast; the transparency of each pixel is kept.
+// A null picture gives a null picture.
+QImage greyed(const QImage& pic)
+{
+    QImage result = pic.convertToFormat(QImage::Format_ARGB32);
+    for (int y = 0; y < result.height(); ++y) {
+        QRgb* line = reinterpret_cast<QRgb*>(result.scanLine(y));
+        for (int x = 0; x < result.width(); ++x) {
+            const int level = (qGray(line[x]) + kGreyLevel) / 2;
+            line[x] = qRgba(level, level, level, qAlpha(line[x]));
+        }
+    }
+    return result;
+}
+
+// The picture of a disabled button: picDisable as given, or a greyed pic when there is none.
+QImage disabledPicture(const QImage& picDisable, const QImage& pic)
+{
+    return picDisable.isNull() ? greyed(pic) : picDisable;
+}
+
+} // namespace
+
 TImgBtn::TImgBtn(QWidget* parent) : TImage(parent)
 {}
 
 void TImgBtn::SetPic(const QImage& value)
 {
+    // Shown as given in every state; on a disabled button without a PicDisable it is greyed only
+    // by the next SetEnabled(false) or SetPicDisable.
     SetPicture(value);
     pic_ = value;
 }
@@ -35,9 +65,10 @@
 void TImgBtn::SetPicDisable(const QImage& value)
 {
     picDisable_ = value;
-    // While enabled, the new picture waits for the next SetEnabled(false).
+    // While enabled, the new picture waits for the next SetEnabled(false). An empty one brings
+    // up the greyed Pic instead.
     if (!enabled_)
-        SetPicture(value);
+        SetPicture(disabledPicture(picDisable_, pic_));
 }
 
 void TImgBtn::SetEnabled(bool value)
@@ -45,7 +76,8 @@
     setEnabled(value);
     enabled_ = value;
     // PicUp is shown even when the pointer is outside, until the next state change.
-    SetPicture(value ? picUp_ : picDisable_);
+    // The greyed Pic is made afresh here and never stored, so PicDisable() stays as it was set.
+    SetPicture(value ? picUp_ : disabledPicture(picDisable_, pic_));
 }
 
 void TImgBtn::CMMouseEnter(TWMMouse& Msg)
